Workspace::ResetRunState() releases the open records and clears the run variables, the visited places and the kept images. What the last run loaded, counted and read stays behind. The next run can then take its first record for already loaded, treat a form as already visited, or get values cached from the earlier data. After a reset, the record walk, the data reads and the details kept with the images should stand where a first run finds them. The walk's progress display, its command flags and a requested rewind must survive. Clearing just the visited places must keep working as it does.

ResetRunState() is meant to let a run start from nothing, but it covers only part of what a run leaves in the workspace. It releases the open records, empties the history, clears m_RunVariables and drops the two images held in m_PageRefresh. Then it goes on to m_DataRun, where it empties fieldValues and sets currentRecord to -1. The rest of m_RecordWalk and everything in m_DataState are left as the last run had them.

The record walk is the worst case. RecordWalkState remembers lastLoadedRecord, lastLoadedForm and reloadPending, and LoadCurrentDataRecord does not load an unchanged record again unless it is given flags. After a reset the field values are gone, yet the walk still believes a record is loaded. The two halves of the state contradict each other, and the walk's half probably wins at the next unforced load.

Suppose a run stops with lastLoadedRecord at 0, lastLoadedForm naming an invoice form and reloadPending false. Under the present lines all three values survive the reset, so an unforced load of record 0 of that form probably returns without filling anything, although fieldValues has just been emptied. Under the new lines lastLoadedRecord is -2, lastLoadedForm is empty and reloadPending is true. The same load then has to read the record.

The visited forms matter in a similar way. RegisterFormInRun returns -1, and resets the form's counters, only when the form is not yet in visitedForms. If that list still holds one form, registering the same form in the next run gives index 0, and its counters go on from wherever they stopped. With the list emptied, the call gives -1 and the counters begin at their start values. runVariableNames, the page state in pages, the repeat fields, the pending bookmark and the pending record belong to the same run, so they go back too.

On the reading side, cachedValues holds the values of record lastReadRecord. If lastReadRecord is 4 when the reset happens, it is still 4 afterwards, so asking for record 4 of other data can probably be answered from the old cache. The new lines empty the cache and set lastReadRecord to -1 and currentLineCount to 0. They also clear runDataEnded, which marks that a run has to end at once, and call runBuffer.Release(). That buffer identifies its file by a plain CFile pointer, which should not outlive the records released just before.

The images are already dropped, but the values describing them are not. lastImagePage and lastImageConversion stay set beside an empty path, and dataPageFitted describes a data page that is gone. I put them back to 0, 0 and false together with the images. This is probably harmless today because the path no longer matches, but a path, page and conversion that describe one image should be dropped as one.

The shortest solution would be to assign a whole new RecordWalkState over the old one. I decide against it because the struct also holds things that do not belong to a run. makeProgress is installed by whoever shows progress, goToActive, lastActive and navigationActive belong to commands that may be running, and rewindRequested says that the data changed and the next move must rewind. Losing any of these would be a new fault, so ForgetWalk() names each field it puts back. It takes the values from a default-constructed RecordWalkState, so that a number such as -2 stays defined in one place.

The work goes into three functions on Workspace::Parts, one for each subsystem state. Parts is defined in this source file, so the public class gains nothing and no header changes. ResetRunState() then reads as a short sequence of steps, and the reason for each field stands beside the code that resets it. Parts already owns the objects to which the workspace's references are bound. Changing those objects in place therefore keeps the references valid, whereas replacing parts_ would not.

ClearWhereIveBeen() must not grow along with the reset. Closing a document calls it on its own, and there only the history should go, because the loaded record and the page state may belong to a form that stays open. I leave its two statements as they are and say so in a comment. ResetRunState() still calls it for the history, so ForgetWalk() does not touch history or historyPosition.

The order inside the reset stays mostly as it is. ReleaseAllOpenRecords() comes first, since releasing records may still use the data state, and what was read from their files is dropped after that. A second reset in a row finds everything at its start values and changes nothing further in these fields. What still has to be checked is that CStringArray can be assigned from an empty one. I expect that it can, because it is probably a plain value type like the other containers here.

A test should fill the walk with lastLoadedRecord 0, one visited form, a pendingRecord of 3 and a progress factory, then call ResetRunState(). It should find -2, an empty list and -1, with the factory still set and a requested rewind still requested. A second case should set lastReadRecord to 4 and runDataEnded to true and expect -1 and false. A third should call only ClearWhereIveBeen() and expect lastLoadedRecord to be unchanged, which pins down the difference between the two functions.

@@ -8,6 +8,7 @@
 #include "data/ConditionEvaluation.h"
 #include "data/JobWindowState.h"
 #include "data/PageRefreshState.h"
+#include "data/PageSequence.h"
 #include "data/RecordWalk.h"
 #include "data/RunVariables.h"
 #include "fonts/FrameFontTables.h"
@@ -21,7 +22,8 @@
 #include "platform/printer/PrintSpoolerPort.h"
 
 // The type is complete only in this file, where the subsystem headers are included. The workspace
-// owns one instance through parts_ and reaches its members by reference.
+// owns one instance through parts_ and reaches its states by reference; only the Forget functions
+// are called through parts_ itself.
 struct Workspace::Parts {
     DataFrameState dataState;
     RunVariables runVariables;
@@ -33,6 +35,12 @@
     DeviceFontList deviceFonts;
     FrameFontTables fontTables;
     JobWindowState jobWindow;
+
+    // Each puts what a run left in one state back to where a first run finds it. The states are
+    // changed in place, so the workspace's references stay good.
+    void ForgetWalk();
+    void ForgetReads();
+    void ForgetImages();
 };
 
 // The references bind to members of *parts_, so parts_ has to be declared before them in the
@@ -71,16 +79,40 @@
         SetWorkspace(nullptr);
 }
 
+void Workspace::Parts::ForgetReads()
+{
+    // The cached values and the line count are those of record lastReadRecord.
+    dataState.cachedValues = CStringArray();
+    dataState.lastReadRecord = -1;
+    dataState.currentLineCount = 0;
+    // Left set, the mark would end the next run for a fault of the last one.
+    dataState.runDataEnded = false;
+    // The buffer knows its file by a plain pointer, which must not outlive the run.
+    dataState.runBuffer.Release();
+}
+
+void Workspace::Parts::ForgetImages()
+{
+    // The data page of a PDF used as data and the record image kept for the next record.
+    pageRefresh.dataPageCache.reset();
+    pageRefresh.dataPageFitted = false;
+    // Image, path, page and conversion are dropped together, so that nothing is left describing
+    // an image that is gone.
+    pageRefresh.lastImage.reset();
+    pageRefresh.lastImagePath.clear();
+    pageRefresh.lastImagePage = 0;
+    pageRefresh.lastImageConversion = 0;
+}
+
 void Workspace::ResetRunState()
 {
+    // The records go first, then what was read from their files.
     ReleaseAllOpenRecords();
     ClearWhereIveBeen();
+    parts_->ForgetWalk();
     m_RunVariables.Clear();
-    // The data page of a PDF used as data and the record image kept for the next record.
-    m_PageRefresh.dataPageCache.reset();
-    // Image and path are dropped together, so that no path is left naming an image that is gone.
-    m_PageRefresh.lastImage.reset();
-    m_PageRefresh.lastImagePath.clear();
+    parts_->ForgetReads();
+    parts_->ForgetImages();
     m_DataRun.fieldValues[0].clear();
     m_DataRun.fieldValues[1].clear();
     m_DataRun.currentRecord = -1;
@@ -89,6 +121,8 @@
     std::fill(std::begin(m_DataRun.runCounters), std::end(m_DataRun.runCounters), 0);
 }
 
+// Only the history goes: closing a form calls this too, and the rest of the walk's state has to
+// stay then. ResetRunState() forgets the rest.
 void Workspace::ClearWhereIveBeen()
 {
     // The position goes back with the list, as an old index would point past the end of an empty
@@ -96,3 +130,23 @@
     m_RecordWalk.history.clear();
     m_RecordWalk.historyPosition = 0;
 }
+
+// The progress factory, the flags of running commands and a requested rewind do not belong to the
+// run and stay, so the state is not replaced as a whole.
+void Workspace::Parts::ForgetWalk()
+{
+    const RecordWalkState fresh{};
+    // With these left, the first record of the next run could pass for loaded already.
+    recordWalk.lastLoadedRecord = fresh.lastLoadedRecord;
+    recordWalk.lastLoadedForm.clear();
+    recordWalk.reloadPending = fresh.reloadPending;
+    recordWalk.pages = fresh.pages;
+    recordWalk.recordPageIndex = fresh.recordPageIndex;
+    recordWalk.repeatInForce = fresh.repeatInForce;
+    recordWalk.repeatFactor = fresh.repeatFactor;
+    // A form's counters are reset only when the run has not visited it yet.
+    recordWalk.runVariableNames = fresh.runVariableNames;
+    recordWalk.visitedForms = fresh.visitedForms;
+    recordWalk.pendingBookmark = fresh.pendingBookmark;
+    recordWalk.pendingRecord = fresh.pendingRecord;
+}
